The table header barely says which titles can be sorted. A sortable column that is not the current sort looks the same as one that cannot be sorted, and pointing at it changes only the cursor. Rows already tint under the pointer, but titles do not respond.

Pointing at a sortable title should tint it as rows are tinted and draw its text in the primary text colour. If the column is not the current sort, a muted arrow should also show the direction a click would give, provided the whole title still fits beside it. When the pointer leaves, the title returns to its resting look.

Today `paintSection` decides a title's look from two facts, whether the column is the active one and whether it is sortable. The text is drawn in `textPrimary` only when `active` is true, and the arrow only when the column is both active and sortable. The pointer takes no part in the painting. `mouseMoveEvent` works out the section under the pointer and whether it sorts, uses the answer to choose between `PointingHandCursor` and `ArrowCursor`, and then forgets it.

So a column that could be sorted but is not the current sort is painted exactly like one without a sort key: secondary text and no arrow. The user has to notice the cursor to learn that the title is clickable, and the first click is what reveals the direction. The table's rows do better, because `CellDelegate::paint` fills the hovered row with `textPrimary` at an alpha of 0.08. The header should speak the same visual language.

The root need is a piece of state, so the header has to remember which sortable section the pointer is on. I keep it as `m_hoveredSection`, with -1 for none. Only sortable sections are ever stored there, which means the painting code does not have to ask again whether a hovered column sorts. A title that cannot be sorted keeps its resting look under the pointer, and that is itself useful information.

The tint matters most for the active column. Its text is already primary and its arrow is already drawn, so a change of text colour alone would give no response there, even though a click on it does something: it reverses the order. I take the colour computation out of the delegate into `hoverTint`, and both the rows and the titles use it. The rows keep the same token and the same 0.08, so they look as they do now, and the two tints cannot drift apart later.

For an inactive column, the preview arrow must point the way a click will actually sort. `tapHeader` is documented to make another column active in ascending order, so the preview is always `ArrowUp`, whatever direction the current sort has. Reading `m_table->ascending()` for the preview would be wrong: with the current column sorted descending, every other title would promise a descending order that the click does not give. The active column goes on showing its real direction rather than the one a click would switch to, because its arrow states a fact about the rows on display.

The preview also has to be distinguishable from the real arrow, or two columns would seem to be sorted at once. I tint it with `textMuted`, while the arrow of the current sort stays in `textPrimary`. Painting it at a reduced opacity would also work, but a token already adapts to the dark and light faces, and the rest of this painting takes its colours from tokens too.

Geometry is where this could become unpleasant. The present code computes the elision, the text position and the arrow position inline, all keyed on one `arrow` boolean. With three possible states I prefer to move that into `titleOf`, which returns the text as shown, its rectangle, the kind of arrow and the arrow's rectangle. `paintSection` is then left with colours and drawing. The sizes stay 12 for the arrow and 4 for the gap, now named `kArrowSize` and `kArrowGap`.

A flexible column is the simple case. Say its section is 200 wide starting at 0, which leaves a content area of 192, and its title measures 60. Under the present lines, pointing at it while it is inactive paints the title at 0 in secondary text with nothing beside it. Under the new lines the section is tinted, the text turns primary at the same place, and a muted arrow stands at 64. A click then puts the real arrow at that same 64, so nothing jumps.

A numeric title is aligned to the right, so it has to move to make room. Take a fixed column 100 wide starting at 300, whose content area runs from 308 to 399, again with a title of 60. At rest the text starts at 340. Once the column is active it starts at 324, with the arrow at 388. With the preview it takes that second position as soon as the pointer arrives. I considered putting the preview to the left of numeric titles so that the text would stay still, but the arrow would then change sides on the click. Moving once, to the place the title will keep, seems the calmer choice.

The other risk is a narrow column. In that same area of 92, a title of 80 fits at rest, but only 76 remain once the arrow takes its 16, so a preview would cut the title at the very moment the user points at it to read it. `titleOf` therefore shows the preview only if the label, elided to the reduced room, comes back unchanged. Comparing the elided string rather than summed integer widths avoids disagreeing with Qt over a fraction of a pixel. In this example the title stays whole and is still tinted in primary text, only without an arrow. For the active column nothing changes, and its title still gives way to its arrow.

Clearing the state needs more than mouse moves. Once the pointer goes off the header there is no further move to report it, so I handle `QEvent::Leave` in `viewportEvent`, since the viewport is the widget that receives the mouse, and then pass the event on to `QHeaderView`. There is also the case of a button held down: Qt keeps delivering moves to the header while the pointer is already below it, and `logicalIndexAt` on a horizontal header looks only at the horizontal position. Checking that the point lies within the viewport's rectangle stops a title from staying lit while the pointer is over the rows. The cursor choice keeps its present condition.

Repainting should stay small. `setHoveredSection` returns at once if the section has not changed, so moving within one title costs nothing beyond what the cursor logic already does. When it does change, `updateSection` is called for the section left and for the one entered, skipping -1. Updating the whole viewport would be simpler, but it would measure and draw every title for a change that touches two at most. The rule under the header is drawn after the sections in `paintEvent`, so the tint does not cover it.

I also considered leaving all of this to the style sheet or to the style's own hover state. `paintSection` is fully overridden and never calls the base version, so a hover rule would have nothing to act on. Painting it here, next to the existing arrow, keeps a title's look in one place.

A test should send a move over an inactive sortable title and compare a grab of that section with its resting grab, expecting a difference, then send a leave and expect the resting picture back. A title without a sort key should look the same with and without the pointer. I would also check that the preview points up while another column is sorted descending, and that a column too narrow for title and arrow keeps its whole title under the pointer. The signals and the sorting itself are not involved, so whatever already covers clicks should hold as it stands.

@@ -6,6 +6,7 @@
 #include "shared/widgets/app_status_badge.h"
 #include "shared/widgets/focus_ring.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -26,6 +27,17 @@
 QRect contentRect(const QRect& section, bool fixed) {
     using B = AppDataTableBase;
     return fixed ? section.adjusted(B::kCellPadding, 0, 0, 0) : section.adjusted(0, 0, -B::kCellPadding, 0);
+}
+
+// The sort arrow after a column's title, and the gap between the two.
+constexpr int kArrowSize = 12;
+constexpr int kArrowGap = 4;
+
+// What is laid under the part the pointer is on: a row, or a title that sorts.
+QColor hoverTint(const AppColorsOf& c) {
+    QColor tint = c.textPrimary();
+    tint.setAlphaF(0.08f);
+    return tint;
 }
 
 // The ring of the table's current row, laid over the table from the table's parent so that it stands a few
@@ -74,27 +86,21 @@
         const AppColorsOf c = AppColorsCtx::col(m_table);
         p->save();
         const bool active = m_table->activeColumn() == section;
-        const bool fixed = m_model->fixedWidthOf(section).has_value();
-        const QRect area = contentRect(rect, fixed);
-        const QString label = m_model->labelOf(section).toUpper();
+        const bool hovered = m_hoveredSection == section;
+        if (hovered)
+            p->fillRect(rect, hoverTint(c));
         p->setFont(headerFont());
-        const QFontMetrics fm(p->font());
-        const bool arrow = active && m_model->isSortable(section);
-        const int arrowSize = 12;
-        const int room = area.width() - (arrow ? arrowSize + 4 : 0);
-        const QString shown = fm.elidedText(label, Qt::ElideRight, std::max(0, room));
-        const int textWidth = fm.horizontalAdvance(shown);
-        const bool numeric = m_model->isNumeric(section);
-        const int total = textWidth + (arrow ? arrowSize + 4 : 0);
-        const int x = numeric ? area.right() + 1 - total : area.left();
-        p->setPen(active ? c.textPrimary() : c.textSecondary());
-        p->drawText(QRect(x, area.top(), textWidth, area.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-        if (arrow) {
-            const QRect arrowRect(x + textWidth + 4, area.center().y() - arrowSize / 2 + 1, arrowSize,
-                                  arrowSize);
-            const QIcon icon = appIcon(m_table->ascending() ? AppGlyph::ArrowUp : AppGlyph::ArrowDown);
-            p->drawPixmap(arrowRect,
-                          tintedPixmap(icon, arrowSize, c.textPrimary(), p->device()->devicePixelRatioF()));
+        const Title title = titleOf(section, rect, QFontMetrics(p->font()));
+        p->setPen(active || hovered ? c.textPrimary() : c.textSecondary());
+        p->drawText(title.textRect, Qt::AlignVCenter | Qt::AlignLeft, title.text);
+        if (title.arrow != Arrow::None) {
+            // A click on a column that is not the active one sorts it ascending: its preview points up.
+            const bool preview = title.arrow == Arrow::Preview;
+            const bool up = preview || m_table->ascending();
+            const QIcon icon = appIcon(up ? AppGlyph::ArrowUp : AppGlyph::ArrowDown);
+            const QColor color = preview ? c.textMuted() : c.textPrimary();
+            p->drawPixmap(title.arrowRect,
+                          tintedPixmap(icon, kArrowSize, color, p->device()->devicePixelRatioF()));
         }
         p->restore();
     }
@@ -107,15 +113,69 @@
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        const int section = logicalIndexAt(event->position().toPoint());
-        viewport()->setCursor(section >= 0 && m_model->isSortable(section) ? Qt::PointingHandCursor
-                                                                           : Qt::ArrowCursor);
+        const QPoint pos = event->position().toPoint();
+        const int section = logicalIndexAt(pos);
+        const bool sorts = section >= 0 && m_model->isSortable(section);
+        viewport()->setCursor(sorts ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // With a button held the moves keep coming from outside the header, where no title is pointed at.
+        setHoveredSection(sorts && viewport()->rect().contains(pos) ? section : -1);
         QHeaderView::mouseMoveEvent(event);
     }
 
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            setHoveredSection(-1);
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    // The arrow beside a title: the current sort's, or the one a click on the pointed title would bring.
+    enum class Arrow { None, Sorted, Preview };
+    struct Title {
+        QString text; // as shown, elided to its room
+        QRect textRect;
+        Arrow arrow = Arrow::None;
+        QRect arrowRect;
+    };
+
+    // Where the title of `section` and its arrow stand in the section's `rect`. The current sort's arrow
+    // takes its room from the title; a preview shows only where the whole title fits beside it.
+    Title titleOf(int section, const QRect& rect, const QFontMetrics& fm) const {
+        constexpr int arrowRoom = kArrowGap + kArrowSize;
+        const QRect area = contentRect(rect, m_model->fixedWidthOf(section).has_value());
+        const QString label = m_model->labelOf(section).toUpper();
+        const auto cutTo = [&](int room) {
+            return fm.elidedText(label, Qt::ElideRight, std::max(0, room));
+        };
+        Title t;
+        if (m_table->activeColumn() == section && m_model->isSortable(section))
+            t.arrow = Arrow::Sorted;
+        else if (m_hoveredSection == section && cutTo(area.width() - arrowRoom) == label)
+            t.arrow = Arrow::Preview;
+        const int taken = t.arrow == Arrow::None ? 0 : arrowRoom;
+        t.text = cutTo(area.width() - taken);
+        const int textWidth = fm.horizontalAdvance(t.text);
+        const int x = m_model->isNumeric(section) ? area.right() + 1 - textWidth - taken : area.left();
+        t.textRect = QRect(x, area.top(), textWidth, area.height());
+        t.arrowRect = QRect(x + textWidth + kArrowGap, area.center().y() - kArrowSize / 2 + 1, kArrowSize,
+                            kArrowSize);
+        return t;
+    }
+
+    void setHoveredSection(int section) {
+        if (section == m_hoveredSection)
+            return;
+        const int before = m_hoveredSection;
+        m_hoveredSection = section;
+        if (before >= 0)
+            updateSection(before);
+        if (section >= 0)
+            updateSection(section);
+    }
+
     AppDataTableModelBase* m_model;
     AppDataTableBase* m_table;
+    int m_hoveredSection = -1; // the sortable section under the pointer; -1: none
 };
 
 class CellDelegate final : public QStyledItemDelegate {
@@ -126,11 +186,8 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const AppColorsOf c = AppColorsCtx::col(m_table);
         const QRect r = option.rect;
-        if (m_table->hoveredRow() == index.row()) {
-            QColor tint = c.textPrimary();
-            tint.setAlphaF(0.08f);
-            p->fillRect(r, tint);
-        }
+        if (m_table->hoveredRow() == index.row())
+            p->fillRect(r, hoverTint(c));
         if (index.row() > 0) {
             p->setPen(c.border());
             p->drawLine(r.left(), r.top(), r.right(), r.top());
